mesh_params_main ignores its command line. Someone who has changed the mesh settings of one interface has to reapply them on every mesh interface of every enabled radio, with a three-second pause per radio, and still gets exit status 0 if the intended interface was never touched.

Let the caller name one or more interfaces and have just those handled, pausing only for the radios they belong to. For each named interface, say how many parameters were set. Reject a malformed name before setting anything, and fail if a named interface is not an active mesh. A call without names must behave as it does now.

mesh_params_main leaves both of its parameters unnamed, so whatever is typed after the command has no effect. It counts the radios with getdevicecount and walks them as wlan0, wlan1 and so on. It passes over the disabled ones, sleeps three seconds for each of the others, and calls set_mesh_params for the main interface and for each virtual interface whose mode is "mesh". That is the right job after a full wireless start, but it is too broad when one interface has been changed or has rejoined its mesh.

Take a router with two enabled radios, where wlan0 is an access point whose wlan0_vifs is "wlan0.1", and both wlan0.1 and wlan1 are in mesh mode. Calling the command with the argument wlan0.1 today sleeps six seconds in total, sends the whole parameter set to wlan0.1 and to wlan1, and returns 0. With the argument wlan7, which does not exist there, it does exactly the same work and also returns 0. The caller cannot tell these two cases apart.

With the new behaviour, the argument wlan0.1 leads to one sleep of three seconds, for wlan0, and wlan1 is left alone. Standard output gets a line that gives the number of parameters set out of the total. With wlan7, no radio matches, so there is no sleep and no iw call. A message on standard error says that wlan7 is not a mesh interface of an enabled radio, and the status is 1.

The simplest approach would be to call set_mesh_params directly for each argument. I decide against it because it would bypass what the walk already knows: that a disabled radio is skipped together with its virtual interfaces, and that a radio needs its pause before the parameters are accepted. A name such as wlan0.1 does not reliably say which radio it belongs to, whereas the _vifs list does. I therefore keep the one walk and let the names act as a filter on it.

The filter is a small vector of mesh_target entries, each holding a name and a flag that tells whether its parameters have been applied. An empty vector means that no name was given, and every test then lets everything through. The command without arguments therefore follows the same path as before: the same radios, the same pauses, the same iw calls, nothing extra on standard output, and status 0. This matters because the wireless start probably runs it in that form.

radio_wanted decides whether a radio is worth its pause. It accepts the radio when the radio itself or a word of its _vifs list is among the names. I put this test after the check for disabled radios and before the sleep, so an unrelated radio costs no time. It does not look at the mode, so naming an access point on an enabled radio still costs one pause before the command reports that the interface is no mesh. I accept that, because it is a mistake on the command line and the answer is still correct.

The names have to be checked before anything else happens. sta_ifname_ok already guards the words of the _vifs list in this function, so I apply the same rule to the arguments. An empty text or one with a slash prints the usage line and returns 1 before the walk begins. Checking all the names first means that a bad second name cannot leave the first interface already configured. The rule does allow a dash, so a word like "-h" passes as a name and ends in the message about an interface that is no mesh, which is clear enough.

A repeated name needs care. If wlan1 were stored twice, find_target would always return the first entry, the second would never be marked as done, and the command would fail after doing its work. I therefore store a name only when it is not in the vector yet. The flag is then a reliable record, and the final loop can report every entry that is still unmarked.

The progress line needs a count, so set_mesh_params has to return one. It already sees the result of each eval_va call and logs a refusal, and it now also counts the refusals and returns that number. The log text, the order of the calls and the rule that one refusal does not stop the rest all stay. When no name is given, the count is simply dropped.

I deliberately do not turn refused parameters into a failing status. A kernel or an iw build may well not know one of the parameters, and the command would then fail on every run on such a board, although everything that can be set has been set. The status answers a narrower question: was each named interface found as a mesh on an enabled radio, and were its parameters sent? The printed count shows the rest, and the log still names each refused parameter.

For the messages I use argv[0], which keeps them correct whatever name the command is run under. The declaration of mesh_params_main already has argc and argv with these types, so naming the parameters in the definition changes nothing for other files. With no arguments the loop over argv never runs, so argv is not read at all in that case.

A test should first pin the call without names: the same iw calls for every mesh interface, empty standard output and status 0. Then, with the two radios above, naming wlan0.1 should produce calls for wlan0.1 only, and naming wlan1 twice should configure it once and return 0. If a fake iw refuses one parameter, the printed count should be one below the total while the status stays 0. A malformed name placed after a good one should give the usage line, status 1 and no iw call. A named interface on a disabled radio should give the message and status 1.

@@ -57,20 +57,61 @@
     {"mesh_connected_to_as", "0"},
 };
 
-void set_mesh_params(const char *I) {
+// Sends every mesh parameter of I to iw. Returns how many of them were refused.
+int set_mesh_params(const char *I) {
+    int refused = 0;
     vx_debug(1, "mac80211: start %s", "set_mesh_params");
     // Each parameter is set by its own iw call, so one that is refused is logged and the rest
     // still go through. With wlan0_mesh_ttl unset, the call is "iw dev wlan0 set mesh_param
     // mesh_ttl 5".
     for (const mesh_param &p : k_mesh_params) {
         const char *v = nvram_default_nget(p.def, "%s_%s", I, p.name);
-        if (eval_va("iw", "dev", I, "set", "mesh_param", p.name, v, nullptr) != 0)
+        if (eval_va("iw", "dev", I, "set", "mesh_param", p.name, v, nullptr) != 0) {
             vx_loginfo("mesh", "%s: %s %s not taken (is the mesh joined yet?)", I, p.name, loggable(v).c_str());
+            ++refused;
+        }
     }
     vx_debug(1, "mac80211: leave %s", "set_mesh_params");
+    return refused;
 }
 
 bool in_mode(const char *I, const char *mode) { return nvram_nmatch(mode, "%s_mode", I); }
+
+// An interface named on the command line of mesh_params_main. In the functions below an empty list
+// of targets means that no name was given and every interface is meant.
+struct mesh_target {
+    std::string name;
+    bool done;  // its parameters have been sent
+};
+
+// The entry for I, or null when I was not named.
+mesh_target *find_target(std::vector<mesh_target> &targets, const char *I) {
+    for (mesh_target &t : targets)
+        if (t.name == I) return &t;
+    return nullptr;
+}
+
+// Whether the radio's main interface or one of its virtual interfaces is meant.
+bool radio_wanted(std::vector<mesh_target> &targets, const std::string &radio) {
+    if (targets.empty() || find_target(targets, radio.c_str())) return true;
+    char v[32];
+    foreach_word(v, nvram_safe_get((radio + "_vifs").c_str()), next) {
+        if (find_target(targets, v)) return true;
+    }
+    return false;
+}
+
+// Sets the parameters of I when it is a mesh and is meant. The result is printed only for an
+// interface that was named, so a call without names stays silent.
+void apply_mesh(std::vector<mesh_target> &targets, const char *I) {
+    mesh_target *t = find_target(targets, I);
+    if ((!targets.empty() && !t) || !in_mode(I, "mesh")) return;
+    int refused = set_mesh_params(I);
+    if (!t) return;
+    t->done = true;
+    int total = (int)std::size(k_mesh_params);
+    std::printf("%s: %d of %d mesh parameters set\n", I, total - refused, total);
+}
 
 // The VHT capability word of the radio behind I, from the kernel's report.
 unsigned vht_capa_of(const char *I) {
@@ -122,7 +163,17 @@
     return o;
 }
 
-int mesh_params_main(int, char *[]) {
+// Without arguments every mesh interface is handled, otherwise only the ones named.
+int mesh_params_main(int argc, char *argv[]) {
+    // All names are checked before any parameter is set. A repeated name is kept once.
+    std::vector<mesh_target> targets;
+    for (int i = 1; i < argc; ++i) {
+        if (!sta_ifname_ok(argv[i])) {
+            std::fprintf(stderr, "usage: %s [<interface>...]\n", argv[0]);
+            return 1;
+        }
+        if (!find_target(targets, argv[i])) targets.push_back({argv[i], false});
+    }
     vx_debug(1, "mac80211: start %s", "mesh_params_main");
     int n = getdevicecount();
     for (int i = 0; i < n; ++i) {
@@ -130,10 +181,12 @@
         // A disabled radio is passed over together with its virtual interfaces, and without the
         // wait below.
         if (nvram_nmatch("disabled", "%s_net_mode", w.c_str()) || in_mode(w.c_str(), "disabled")) continue;
+        // So is a radio that has none of the named interfaces.
+        if (!radio_wanted(targets, w)) continue;
         // Mesh parameters are taken only once the interface has joined its mesh, so each remaining
         // radio is given three seconds first.
         sleep(3);
-        if (in_mode(w.c_str(), "mesh")) set_mesh_params(w.c_str());
+        apply_mesh(targets, w.c_str());
         char v[32];
         foreach_word(v, nvram_safe_get((w + "_vifs").c_str()), next) {
             if (!sta_ifname_ok(v)) {
@@ -142,11 +195,19 @@
             }
             // The virtual interfaces are tested by their own mode, so one can be a mesh while its
             // radio's main interface is not.
-            if (in_mode(v, "mesh")) set_mesh_params(v);
+            apply_mesh(targets, v);
         }
     }
+    // A name the walk did not come across, or not as a mesh, makes the call fail. Refused
+    // parameters do not: they are counted in the printed line and logged one by one.
+    int result = 0;
+    for (const mesh_target &t : targets) {
+        if (t.done) continue;
+        std::fprintf(stderr, "%s: %s is not a mesh interface of an enabled radio\n", argv[0], t.name.c_str());
+        result = 1;
+    }
     vx_debug(1, "mac80211: leave %s", "mesh_params_main");
-    return 0;
+    return result;
 }
 
 int vhtcaps_main(int argc, char *argv[]) {
